seed_parts shows how long the expanded parts of a fuzz input are only by writing them to files for the caller to measure. A test that checks lengths alone has to supply an output path and clean up afterwards.

Please let `seed_parts sizes rules INPUT` and `seed_parts sizes analyser INPUT` print the lengths in bytes, one `name length` line each, without writing files. The rule target gets input, index, block and text. The analyser target gets input, a `format N` line, then text. Skipped or unreadable inputs fail as today, the usage message names the new form, and the existing two modes keep their behaviour.

The tool reads a fuzz input the way the target reads it, then hands the result over as files. In the rules mode it writes the parts under the directory in `argv[3]`, and in the analyser mode it prints the format number and writes the text to the path in `argv[3]`. The lengths are already known inside the process, as `in.index.size()`, `in.block.size()`, `in.text.size()` and `text.size()`, but none of them is ever reported. A caller who only wants a length has to go through a file to get it.

The length matters because a few bytes of input can stand for a very long part. In the headers, a run marker with its length byte stands for up to 100,000 repeats, and a run that goes past the budget is cut silently. Whether a seed still expands to the length it was made for is therefore a natural thing to check, and comparing the raw input length with the expanded lengths is the quickest way to see it. That is why I want the input's own length printed next to the lengths of the parts.

I prefer a leading word `sizes` to making the last argument optional. A call with a missing DIR or FILE is a usage error today, and it should stay one, because a script that forgets the output path would otherwise succeed without writing anything. With `sizes rules INPUT` the argument count is still four, so the `argc == 4` condition keeps its meaning. Printing the lengths in the existing modes is no option either: the analyser mode's standard output is just the format number, and a caller probably reads it as such.

The new form moves the arguments by one: the target's name is in `argv[2]` and the input in `argv[3]`. I therefore work out `sizes` first, then `target`, and set `input` once the usage check has passed. Opening the file and all three error messages that name the input then use `input`. If they all kept `argv[2]`, a `sizes rules` call would report that it cannot read "rules" instead of the real path. The variable `mode` becomes `target`, since in a sizes call it holds the target and not the mode.

Take a rules input of 8 bytes: `a`, NUL, `b`, NUL, then 0xFF, 0xFF, 0x00, `x`. The last four bytes ask for 100,000 repeats of `x`, and the text budget cuts them to 40,000. Today `seed_parts sizes rules INPUT` prints the usage message and returns 2, because `sizes` is neither of the two known modes. With the change it prints `input 8`, `index 1`, `block 1` and `text 40000`, and returns 0.

For the analyser, take the 4 bytes 0x00, 0xFF, 0x02 and a blank. The length byte 2 stands for 7 repeats, so the new output is `input 4`, `format 0` and `text 7`. The input length includes the format byte, because it is the length of the file as it stands. The format has its own labelled line, so that each line of a sizes call has the same shape.

The sizes branch belongs after the split or read has succeeded and before any output path is used. An input that the target skips then still gives its message on standard error and status 1, with nothing on standard output. The branch also has to return before `argv[3]` is taken as a directory or a file, since in a sizes call that argument is the input itself, and the analyser branch would overwrite the seed.

A test should pin down the exact lines for both examples, and that the input file is unchanged after a sizes call. It should also check status 1 for a rules input without a text part and for an empty analyser input, and status 2 when the word after `sizes` is neither target. The plain rules and analyser calls deserve a check that they still write their files and that the analyser call still prints the bare format number. The opening comment and the usage message both list the ways to call the tool, so both have to name the new one.

@@ -1,11 +1,17 @@
-// seed_parts rules INPUT DIR | seed_parts analyser INPUT FILE
+// seed_parts rules INPUT DIR | seed_parts analyser INPUT FILE |
+// seed_parts sizes rules|analyser INPUT
 // An input of a fuzz target read as the target reads it, so that the tests
 // can see what the seeds of fuzz/run hold:
 //   rules     the rule target's three parts (fuzz/rules_input.h), written
 //             as DIR/index, DIR/b.rules (the block file that every block of
 //             the index reads) and DIR/text;
 //   analyser  the analyser target's text (fuzz/analyser_input.h), written
-//             to FILE; the format number (0 to 3) on standard output.
+//             to FILE; the format number (0 to 3) on standard output;
+//   sizes     no file, but the lengths in bytes of the input as it stands and
+//             of the named target's parts as they are expanded, on standard
+//             output, one "name length" line each: input, index, block and
+//             text for the rule target; input and text for the analyser
+//             target, with a "format N" line between the two.
 // Status 1 when the input cannot be read, the files cannot be written or
 // the target skips the input; 2 on a usage error.
 #include <cstdio>
@@ -31,26 +37,41 @@
     return write_file(path, bytes.data(), bytes.size());
 }
 
+// One line of the sizes mode: what is measured, and its length in bytes.
+void print_size(const char* name, size_t size) {
+    std::printf("%s %zu\n", name, size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 4 ? argv[1] : "";
-    if (mode != "rules" && mode != "analyser") {
-        std::fputs("usage: seed_parts rules INPUT DIR | seed_parts analyser INPUT FILE\n", stderr);
+    const bool sizes = argc == 4 && std::string(argv[1]) == "sizes";
+    const std::string target = argc == 4 ? argv[sizes ? 2 : 1] : "";
+    if (target != "rules" && target != "analyser") {
+        std::fputs("usage: seed_parts rules INPUT DIR | seed_parts analyser INPUT FILE | "
+                   "seed_parts sizes rules|analyser INPUT\n", stderr);
         return 2;
     }
-    std::ifstream file(argv[2], std::ios::binary);
+    const char* input = argv[sizes ? 3 : 2];
+    std::ifstream file(input, std::ios::binary);
     const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (!file.is_open() || file.bad()) {
-        std::fprintf(stderr, "seed_parts: cannot read %s\n", argv[2]);
+        std::fprintf(stderr, "seed_parts: cannot read %s\n", input);
         return 1;
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
-    if (mode == "rules") {
+    if (target == "rules") {
         RulesInput in;
         if (!split_rules_input(bytes, data.size(), &in)) {
-            std::fprintf(stderr, "seed_parts: %s has no text part: the target skips it\n", argv[2]);
+            std::fprintf(stderr, "seed_parts: %s has no text part: the target skips it\n", input);
             return 1;
+        }
+        if (sizes) {
+            print_size("input", data.size());
+            print_size("index", in.index.size());
+            print_size("block", in.block.size());
+            print_size("text", in.text.size());
+            return 0;
         }
         const std::string dir = argv[3];
         const bool ok = write_file(dir + "/index", in.index) & write_file(dir + "/b.rules", in.block) &
@@ -60,8 +81,14 @@
     int format = 0;
     std::vector<uint8_t> text;
     if (!read_analyser_input(bytes, data.size(), &format, &text)) {
-        std::fprintf(stderr, "seed_parts: the target skips %s\n", argv[2]);
+        std::fprintf(stderr, "seed_parts: the target skips %s\n", input);
         return 1;
+    }
+    if (sizes) {
+        print_size("input", data.size());
+        std::printf("format %d\n", format);
+        print_size("text", text.size());
+        return 0;
     }
     std::printf("%d\n", format);
     return write_file(argv[3], reinterpret_cast<const char*>(text.data()), text.size()) ? 0 : 1;
